When an FTP session test times out, the output does not say why. RunUntilCopyEnds returns a bare false for three different failures, and the block consumer's 30 s fault gives no progress. Each of these should state what happened, with pass and fail results unchanged.

RunUntilCopyEnds has three ways to return false: StartPlaying refuses, channel 0 shows no frame within 20 s, or the FTP thread is still running after another 30 s. All of them reach the test as the same value, so a failed ASSERT_TRUE(RunUntilCopyEnds()) only says that the call was false. The consumer's deadline has a similar gap. Its fault says that not every block was told within 30 s, but not how many blocks arrived or whether a copy was still in progress.

I want each failing wait to describe itself at the moment it gives up. For RunUntilCopyEnds I write one line to stderr before each return false. ADD_FAILURE would also show the text, but it would fail any test that expects false, so it would change results and not just diagnostics. A success still writes nothing. The no-frame message says whether the session is running or has ended, and it gives the engine's status text, which holds the last fault the engine reported. The message for a late FTP thread gives the same status text. That text may be empty, so I put it in quotes to make an empty value recognisable.

For the consumer I keep the present sentence as the start of the fault and append the counts. Suppose 10 blocks are expected and the copy ends after 7. Today the fault is "not every block was told within 30 s". With the change it continues with ": read 7 of 10, 7 written, copy not running", which points to a short stream. If the copy were stalled instead, the ending would be "copy still running". BlocksWritten and Running may be called from any thread, so reading them on the consumer's thread is safe.

The state is sampled just after the wait expires, so a session that ends at that instant may be reported as ended; that is acceptable for a diagnostic. The limits, the wait conditions and the returned values stay the same. A test that compares the whole timeout fault would notice the longer text, so that still has to be checked, although tests probably only expect the fault to be empty. I see no need for a new test, because reaching any of these messages except the one for a refused start would mean waiting out the full limits.

@@ -38,7 +38,9 @@
   std::int64_t seen = 0;
   while (blocks.size() < m_nExpected && fault.empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      fault = "not every block was told within 30 s";
+      fault = "not every block was told within 30 s: read " + std::to_string(blocks.size()) + " of " +
+              std::to_string(m_nExpected) + ", " + std::to_string(m_Download.BlocksWritten()) +
+              " written, copy " + (m_Download.Running() ? "still running" : "not running");
       break;
     }
     // Returns how many blocks have been told so far; a value no greater than seen means nothing
@@ -142,13 +144,24 @@
 bool FtpSessionTest::RunUntilCopyEnds() {
   // Frames of an earlier session say nothing of this one.
   owner.ClearShown();
-  if (!engine.StartPlaying()) return false;
+  if (!engine.StartPlaying()) {
+    std::fprintf(stderr, "RunUntilCopyEnds: the engine refused to start a session\n");
+    return false;
+  }
   // The channel's process starts after the session's FTP step: once frames
   // are shown, the FTP thread has begun (or the step is over).
-  if (!engine_test::WaitFor([&] { return !owner.ShownFrames(0).empty(); }, std::chrono::seconds(20)))
+  if (!engine_test::WaitFor([&] { return !owner.ShownFrames(0).empty(); }, std::chrono::seconds(20))) {
+    std::fprintf(stderr, "RunUntilCopyEnds: no frame shown within 20 s; session %s, engine status \"%s\"\n",
+                 engine.IsRunning() ? "running" : "ended", engine.StatusText().c_str());
     return false;
+  }
   // The FTP thread may run longer than the channel; it gets up to 30 s to finish.
-  return engine_test::WaitFor([&] { return !ftp.FtpInputRunning(); }, std::chrono::seconds(30));
+  if (!engine_test::WaitFor([&] { return !ftp.FtpInputRunning(); }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "RunUntilCopyEnds: the FTP thread did not end within 30 s; engine status \"%s\"\n",
+                 engine.StatusText().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool FtpSessionTest::WaitForSessionEnd(std::chrono::milliseconds limit) {
